After a very large selection has been cleared, or taken back number by number, the set behind it keeps all the memory it needed at its largest. Every later clear of that selection also costs time in proportion to that former size, even when a single node is selected. I want a selection that has become much smaller to give this room back, while small selections keep theirs so that ordinary clicking does not allocate each time. The members, their order and the count must stay exactly as they are today.

NumberSet keeps its numbers in two containers: order_ holds them in order of addition, and positions_ maps each number to its place in order_. Both grow with the selection, and nothing in erase or clear makes them smaller again. clear calls clear() on both containers, which removes the elements but keeps the capacity of the vector. In the common standard library implementations it also keeps the bucket array of the unordered_map.

The memory is only half of the problem. Clearing an unordered_map usually means resetting its whole bucket array, so the cost follows bucket_count() and not the number of elements. Once somebody has selected everything on a large canvas, each later clear pays for that large array, although the set may hold only one number.

erase has a related gap. It closes the empty places when order_.size() exceeds twice positions_.size() plus 64, but std::erase on a vector only lowers its size, and rewriting the positions leaves the map's buckets alone. So a selection that shrinks through erase keeps its room as well. That path matters, because the collections' forget takes numbers out one at a time through erase, and a set can become empty without clear ever being called.

I therefore want one helper that both paths use. It takes the larger of order.capacity() and positions.bucket_count() as the room, and does nothing while that room is at most 1024 or while at least an eighth of it is in use. Otherwise it builds two containers that fit the present members and swaps them in. The lower limit spares small selections, which come and go with clicks, from a new allocation each time. The factor of eight keeps a set whose length swings a little from being rebuilt again and again.

There are shorter ways to write this, but they do not do the job reliably. Assigning an empty pair of braces selects the initializer_list assignment, which may keep the old allocation. shrink_to_fit and rehash(0) are not obliged by the standard to release anything. Copy-constructing the map is no better, because an implementation may copy the bucket count too. A fresh map with reserve for the present size, filled by a range insert, avoids all of these doubts, and swapping hands the old storage to locals that are destroyed at the end of the block.

Take a set of 100000 numbers whose vector has a capacity of 131072, and assume the map has no more buckets than that. Today clear leaves this capacity in place, and the next clear after a single insertion still meets at least 100000 buckets at the default load factor. With the helper, the first clear sees a room of 131072 and a size of 0, which is below 16384, and both containers are replaced by empty ones. The next insertion and clear then work on small containers.

Now take the same set and shrink it by erase. The empty places are closed when 49967 members are left, then at 24951, then at 12443. The first two counts are not below 16384, so nothing else happens there. At 12443 the containers are rebuilt to fit. Under the present code the places are closed at the same three counts, but the capacity stays at 131072 throughout.

When the last number leaves through erase, I let erase call clear. Today a set of three numbers that are all erased keeps three empty places in order_, and up to 64 of them can collect before they are closed. With the new rule order_ is empty at once, and the check of the room takes place there too. The return value is still true, since a number was really removed.

Rebuilding allocates, which erase does not do today. The number has already left the set at that point, so a std::bad_alloc passing out of erase would probably keep the caller from unmarking the node or edge. Giving room back is only a convenience, so the helper catches that exception and keeps the wide containers. This is safe because the empty places are closed and the positions rewritten before the helper runs, and because the swaps come after both new containers are complete. The set is therefore consistent whether or not the rebuild succeeds.

Tests should pin down that nothing changes for callers. A useful case inserts several thousand numbers, erases most of them in a scattered order, and checks that members() gives the rest in order of addition, that contains agrees, and that a number inserted afterwards comes last. A second case erases down to nothing, inserts again and expects a Count() of 1. The room itself is private, so checking it directly would need a counting allocation function, and I would leave that to a benchmark.

@@ -1,10 +1,17 @@
 /*
  * Keeps the selected nodes and edges of a canvas as number sets in order of addition, and shows
  * the selection on the graph: a node by XOR-ing its colour with the selection colour, an edge by
- * its selected flag. NumberSet holds the order in a vector and each number's place in a map. Add,
- * Remove and Clear mark something only when its membership really changed.
+ * its selected flag. NumberSet holds the order in a vector and each number's place in a map, and
+ * gives the room of both back when a large selection has become a small one. Add, Remove and Clear
+ * mark something only when its membership really changed.
  */
 #include "canvas/selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "canvas/canvas_settings.h"
 #include "canvas/graph.h"
@@ -12,6 +19,37 @@
 #include "canvas/lines.h"
 
 namespace orvent::canvas {
+
+namespace {
+
+// Room for this many numbers is never given back: small selections come and go with every click.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Larger room is given back when less than this part of it is used. The distance keeps a set whose length swings a
+// little from being built anew again and again.
+constexpr std::size_t kLeastUsedPart = 8;
+
+// Brings a set without empty places into containers that fit it, when the present ones are far too large. The map is
+// filled anew, because a copy may take over the number of buckets.
+template <class Number>
+void giveBackRoom(std::vector<Number>& order, std::unordered_map<Number, std::size_t>& positions) {
+    const std::size_t room = std::max<std::size_t>(order.capacity(), positions.bucket_count());
+    if (room <= kKeptRoom || positions.size() >= room / kLeastUsedPart) {
+        return;
+    }
+    try {
+        std::vector<Number> fittedOrder(order.begin(), order.end());
+        std::unordered_map<Number, std::size_t> fittedPositions;
+        fittedPositions.reserve(positions.size());
+        fittedPositions.insert(positions.begin(), positions.end());
+        order.swap(fittedOrder);
+        positions.swap(fittedPositions);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been swapped yet: the large containers go on serving.
+    }
+}
+
+}  // namespace
 
 template <class Number>
 bool NumberSet<Number>::insert(Number number) {
@@ -32,12 +70,18 @@
     }
     order_[found->second] = kGone;
     positions_.erase(found);
+    if (positions_.empty()) {
+        // Only empty places are left, so the set ends up as after a clear.
+        clear();
+        return true;
+    }
     // Most of the places are empty: a crop rectangle that grows and shrinks must not make them more and more.
     if (order_.size() > 2 * positions_.size() + 64) {
         std::erase(order_, kGone);
         for (std::size_t at = 0; at < order_.size(); ++at) {
             positions_[order_[at]] = at;
         }
+        giveBackRoom(order_, positions_);
     }
     return true;
 }
@@ -46,6 +90,8 @@
 void NumberSet<Number>::clear() {
     order_.clear();
     positions_.clear();
+    // Clearing a map costs time for each of its buckets, so those of a large selection must not stay for good.
+    giveBackRoom(order_, positions_);
 }
 
 template <class Number>
